The queue tests leave much of the message queue interface unexercised. Renaming is tested through Morph and Modify, but not through UpdateName or UpdateNameAndTime. Reading by the beginning of a name, giving a poller its service name later, and the documented rules for names are not tested. Seven of the eight sort fields and most arguments of the view filter are untested too, as are the first page and paging switched off. A swapped column or argument there would pass unnoticed. Please cover these with the behaviour the queue has today, and keep the existing checks.

The queue interface is wide, and the tests follow only part of it. The opening comment of the test file names Morph and Modify as the ways of renaming, while UpdateName and UpdateNameAndTime are public operations as well. The same is true of GetByNameList, SetOwnerServiceName, most of SetSort and most of SetFilterView. None of these is known to be wrong. The weakness is that a mistake in any of them would leave the suite green.

The likeliest mistakes are mix-ups. SetFilterView takes six strings, four times and a priority in a row, and the compiler accepts any two neighbouring strings in the wrong order. SetSort takes one of eight enum values, each of which has to reach its own column. Such errors produce plausible lists, so only tests that isolate one argument or one field at a time can find them.

For sorting I use three messages that differ in the tested column alone, and I add them in the order 2, 3, 1. With SortByPriority the ascending result has to be M.0.1.mxp, M.0.2.mxp, M.0.3.mxp, and the descending result the reverse. If the sort used another column, the three rows would tie and probably come back in insertion order, 2, 3, 1, which matches neither expectation. One message set with a different permutation for each column would also work, but it would be harder to read.

The time of the last change needs separate handling, because Add sets last_modify_time itself. A value passed in the record would be overwritten, so that case calls UpdateTime after each Add. The text columns get "a", "aa" and "aaa", which order the same way in SQLite and on the server, whatever the collation. The queue is emptied after each field, so no row leaks into the next round.

For the view filter, two messages differ in every column that the filter looks at. With "an" as the receiver, only M.0.ann.mxp may come back. If receiver and group were swapped, "an" would be compared with "night" and "day", and the result would be empty. Time limits lie halfway between the two rows, at 150 for creation times 100 and 200 and at 1500 for change times 1000 and 2000. That way the test does not depend on whether a limit is inclusive.

The pin argument gets the whole value "5551" rather than a prefix. The interface speaks of beginnings of texts, and a whole value is a beginning too, so the check stays within the documented behaviour. I also combine a receiver of one message with a carrier of the other and expect an empty list, because the arguments must all hold together. With every argument empty or 0, both messages come back.

Paging is checked today on the second page of two rows, where M.0.p12.mxp stands alone with a page count of 2 and a total of 3. That leaves the first page open, and also what happens without a page size. Page number 1 must give M.0.pAb.mxp and M.0.p123.mxp. Page number 0 must give the same, because the queue reads numbers below 1 as 1 and the offset is then 0 rather than minus 2. With a page size of 0, all three rows form one page.

The renaming test keeps two messages in the queue, so that an update without a proper condition would show in the second one. UpdateName moves M.0.J1.mxp to Q.1.J1.mxp. I check the file listing, the body, the id and that the old name is free again. UpdateNameAndTime then has to store 4321 as the time of change. For a message that does not exist, both calls and UpdateTime must return false, as the interface promises.

The failure test already makes the store abort an update that sets status 'X', and it checks that the replacing Add and the Morph leave the old file and body behind. UpdateName and Modify are two other ways to reach that status, so I run them against the same triggers. The checks on the file listing and the body that follow then cover all four operations. Modify is the interesting one, because it also carries a new body, "new", which must not survive.

Refused names get a test of their own on the file backend, where a name becomes a file name. The interface says that a refused name throws and changes nothing. I try a name with a slash and the name of the queue's own database, each through Add, Modify and UpdateName. Afterwards the one good message must still be there with its body, and the record count must be 1.

The rules themselves are free functions in vk, so they can be tested without a queue. The boundary that matters is length: 255 bytes are allowed and 256 are not. The name queue_metabase.sdb is useful in both tables, because it is a valid file name but not a valid message name. For RequireMessageName I only expect that something is thrown, since the exact text is not part of its contract.

GetByNameList returns contents that the caller must empty, so I put that into a small fixture helper that yields "name=body" strings. Duplicates stay visible that way, which a map would hide. The names M.0.J1.mxp and M.0.J12.mxp share a beginning, so the prefix M.0.J1 must find both and M.0.J12 only one. Another service can still take all three messages afterwards, which shows that this read locks nothing.

The owner name fits at the end of the polling test, where "other" still holds three messages. A queue opened without a name and then told that it is "other" must receive those three again, because a service may take its own messages repeatedly. After it is renamed to "nobody", it must receive none. This proves more than the mere absence of the missing-name error, since it shows that the later name decides ownership.

I leave out expectations that the interface does not settle, such as the order in which GetByNameList returns its contents, and compare those without order. Nothing outside the tests has to change, and every existing check stays as it is. The queue tests run on both backends except for the queue directories, the refused names and the triggers, which belong to the queue's directory and its SQLite file.

@@ -1,5 +1,6 @@
 /*
- * Tests the message queue on both backends: adding and replacing, renaming with Morph and Modify,
+ * Tests the message queue on both backends: adding and replacing, renaming with Morph, Modify,
+ * UpdateName and UpdateNameAndTime, reading by the beginning of a name,
  * polling for ready messages and their locks, the release of messages other services hold,
  * filters, pages and sorting, scheduled and cascaded readiness, cleanup, fax names and queue
  * directories. The fixture's Sql runs statements straight against the backing table, so tests can
@@ -62,6 +63,20 @@
         of.GetLockedUpMsgsServiceNames(services);
         of.UnprocessLockedUpMsgs(services);
         return services;
+    }
+
+    /// The messages whose names begin so, each as "name=body".
+    static std::vector<std::string> ByPrefix(VKDBiMessageQueue& of, const std::string& prefix)
+    {
+        std::vector<VK_MESSAGE_CONTENT> contents;
+        of.GetByNameList(prefix, contents);
+        std::vector<std::string> found;
+        for (VK_MESSAGE_CONTENT& content : contents) {
+            found.push_back(content.header.msg_name + ("=" + std::string(content.body, content.length)));
+            // Each content is the caller's to empty.
+            EmptyMessageContent(&content);
+        }
+        return found;
     }
 
     std::unique_ptr<VKDBiMessageQueue> queue;
@@ -111,6 +126,35 @@
     EXPECT_EQ(vk::MessageName::Parse("Q.12.a.b.c.mxp").Text(), "Q.12.a.b.c.mxp");
 }
 
+TEST(VKMessageNameTest, NamesAreJudgedByTheirLengthAndCharactersAndTheQueuesOwnFiles)
+{
+    const std::pair<std::string, bool> fileNames[] = {{"", false},
+                                                      {"a", true},
+                                                      {std::string(255, 'a'), true},
+                                                      {std::string(256, 'a'), false},
+                                                      {"a/b", false},
+                                                      {"a\nb", false},
+                                                      {"queue_metabase.sdb", true}};
+    for (const auto& [name, allowed] : fileNames)
+        EXPECT_EQ(vk::IsFileName(name), allowed) << name;
+
+    // The queue's own database has a good file name, but no message may take it.
+    EXPECT_TRUE(vk::IsQueueOwnFile("queue_metabase.sdb"));
+    EXPECT_FALSE(vk::IsQueueOwnFile("M.0.J1.mxp"));
+    EXPECT_TRUE(vk::IsMessageName("M.0.J1.mxp"));
+    EXPECT_NO_THROW(vk::RequireMessageName("M.0.J1.mxp"));
+    for (const char* name : {"", "M.0.a/b.mxp", "queue_metabase.sdb"}) {
+        EXPECT_FALSE(vk::IsMessageName(name)) << name;
+        EXPECT_ANY_THROW(vk::RequireMessageName(name)) << name;
+    }
+
+    // A status letter needs a point behind it and something behind the point.
+    EXPECT_TRUE(vk::HasStatusLetter("M.a"));
+    for (const char* name : {"", "M.", "Mx1"})
+        EXPECT_FALSE(vk::HasStatusLetter(name)) << name;
+    EXPECT_EQ(vk::MessageName::Parse("").status, '\0');
+}
+
 TEST_P(VKMessageQueueTest, RowsOfOneNameAreDeletedTogether)
 {
     Add(*queue, "M.0.A.mxp");
@@ -145,6 +189,18 @@
     EXPECT_EQ(Backups(*queue), 0u) << "nothing is kept of the first";
     EXPECT_FALSE(queue->IsUniqueName("M.0.J1.mxp"));
     EXPECT_TRUE(queue->IsMsgExisting("M.0.J1.mxp"));
+}
+
+TEST_P(VKMessageQueueTest, MessagesAreReadByTheBeginningOfTheirNamesWithoutBeingTaken)
+{
+    Add(*queue, "M.0.J1.mxp", "one");
+    Add(*queue, "M.0.J12.mxp", "twelve");
+    Add(*queue, "Q.0.J1.mxp", "asked");
+    EXPECT_THAT(ByPrefix(*queue, "M.0.J1"), UnorderedElementsAre("M.0.J1.mxp=one", "M.0.J12.mxp=twelve"));
+    EXPECT_THAT(ByPrefix(*queue, "M.0.J12"), ElementsAre("M.0.J12.mxp=twelve"));
+    EXPECT_THAT(ByPrefix(*queue, "Q."), ElementsAre("Q.0.J1.mxp=asked"));
+    EXPECT_THAT(ByPrefix(*queue, "W."), IsEmpty());
+    EXPECT_EQ(Ready(*Open(1, "other")).size(), 3u) << "reading locks nothing";
 }
 
 TEST_P(VKMessageQueueTest, RenamingMovesRowAndFileTogether)
@@ -174,6 +230,29 @@
     EXPECT_THAT(Files(*queue), IsEmpty());
 }
 
+TEST_P(VKMessageQueueTest, AWholeNameIsChangedWithOrWithoutATime)
+{
+    const std::string id = std::to_string(Add(*queue, "M.0.J1.mxp", "one"));
+    Add(*queue, "M.0.J2.mxp", "two");
+    EXPECT_TRUE(queue->UpdateName("M.0.J1.mxp", "Q.1.J1.mxp"));
+    // The second message is not touched, and the old name is free again.
+    EXPECT_THAT(Files(*queue), ElementsAre("M.0.J2.mxp", "Q.1.J1.mxp"));
+    EXPECT_EQ(Header(*queue, "Q.1.J1.mxp", "id"), id);
+    EXPECT_EQ(Body(*queue, "Q.1.J1.mxp"), "one");
+    EXPECT_TRUE(queue->IsUniqueName("M.0.J1.mxp"));
+    EXPECT_FALSE(queue->IsMsgExisting("M.0.J1.mxp"));
+
+    EXPECT_TRUE(queue->UpdateNameAndTime("Q.1.J1.mxp", "M.1.J1.mxp", 4321));
+    EXPECT_EQ(Header(*queue, "M.1.J1.mxp", "id last_modify_time"), id + " 4321");
+    EXPECT_EQ(Body(*queue, "M.1.J1.mxp"), "one");
+
+    // A message that is not there is told by false, and nothing is made in its place.
+    EXPECT_FALSE(queue->UpdateName("M.0.gone.mxp", "Q.0.gone.mxp"));
+    EXPECT_FALSE(queue->UpdateNameAndTime("M.0.gone.mxp", "Q.0.gone.mxp", 4321));
+    EXPECT_FALSE(queue->UpdateTime("M.0.gone.mxp", 4321));
+    EXPECT_THAT(Files(*queue), ElementsAre("M.0.J2.mxp", "M.1.J1.mxp"));
+}
+
 TEST_P(VKMessageQueueFilesTest, AChangeThatFailsLeavesRowsAndFilesAsTheyWere)
 {
     Add(*queue, "M.0.J1.mxp", "old");
@@ -185,6 +264,9 @@
         "SELECT RAISE(ABORT, 'no'); END;");
     EXPECT_NE(ErrorOf([&] { Add(*queue, "M.0.J1.mxp", "new"); }), "");
     EXPECT_NE(ErrorOf([&] { queue->Morph("M.0.J1.mxp", "X.", false, 0); }), "");
+    // The other two ways to that status run into the same triggers.
+    EXPECT_NE(ErrorOf([&] { queue->UpdateName("M.0.J1.mxp", "X.0.J1.mxp"); }), "");
+    EXPECT_NE(ErrorOf([&] { Modify(*queue, "M.0.J1.mxp", "X.0.J1.mxp", "new"); }), "");
     EXPECT_THAT(Files(*queue), ElementsAre("M.0.J1.mxp", "M.0.J2.mxp"));
     EXPECT_EQ(Body(*queue, "M.0.J1.mxp"), "old");
 
@@ -196,6 +278,19 @@
     std::filesystem::remove(queue->GetQueueName() + "/M.0.J2.mxp");
     EXPECT_THAT(ErrorOf([&] { queue->Morph("M.0.J2.mxp", "Q.", false, 0); }), HasSubstr("cannot be renamed"));
     EXPECT_THAT(Names(*queue), ElementsAre("M.0.J1.mxp")); // and the row without a file is gone with this read
+    EXPECT_EQ(queue->GetTotalRecordCount(), 1);
+}
+
+TEST_P(VKMessageQueueFilesTest, ARefusedNameChangesNothing)
+{
+    Add(*queue, "M.0.J1.mxp", "body");
+    for (const char* name : {"M.0.a/b.mxp", "queue_metabase.sdb"}) {
+        EXPECT_NE(ErrorOf([&] { Add(*queue, name, "new"); }), "") << name;
+        EXPECT_NE(ErrorOf([&] { Modify(*queue, "M.0.J1.mxp", name, "new"); }), "") << name;
+        EXPECT_NE(ErrorOf([&] { queue->UpdateName("M.0.J1.mxp", name); }), "") << name;
+    }
+    EXPECT_THAT(Files(*queue), ElementsAre("M.0.J1.mxp"));
+    EXPECT_EQ(Body(*queue, "M.0.J1.mxp"), "body");
     EXPECT_EQ(queue->GetTotalRecordCount(), 1);
 }
 
@@ -237,6 +332,13 @@
     EXPECT_THAT(ErrorOf([&] { Ready(*Open(1, std::string(51, 's'))); }), HasSubstr("'last_lock_owner_svc_name'"));
     for (const int number : {2, 3})
         EXPECT_EQ(ErrorOf([&] { Ready(*Open(number, "")); }), "") << number;
+
+    // A service name given later decides what the queue may take, as one given at once does.
+    const auto late = Open(1, "");
+    late->SetOwnerServiceName("other");
+    EXPECT_EQ(Ready(*late).size(), 3u) << "what \"other\" holds";
+    late->SetOwnerServiceName("nobody");
+    EXPECT_THAT(Ready(*late), IsEmpty());
 }
 
 TEST_P(VKMessageQueueTest, WhatADeadServiceHeldComesBack)
@@ -291,6 +393,39 @@
     queue->UpdateTime("R.0.nobodys.mxp", time(nullptr) - 1300);
     EXPECT_THAT(ReleaseHeldUp(*other), ElementsAre("svc"));
     EXPECT_THAT(Ready(*other), UnorderedElementsAre("M.0.young.mxp", "M.0.nobodys.mxp"));
+}
+
+TEST_P(VKMessageQueueTest, EachArgumentOfTheViewFilterLooksAtItsOwnColumn)
+{
+    const std::string ann = "M.0.ann.mxp";
+    const std::string bob = "M.0.bob.mxp";
+    Add(*queue, ann, "{}",
+        {{"sender_name", "sue"}, {"receiver_name", "ann"}, {"rcv_group_name", "night"}, {"pin", "5551"},
+         {"carrier_name", "north"}, {"create_time", 100}, {"priority", 1}});
+    Add(*queue, bob, "{}",
+        {{"sender_name", "tom"}, {"receiver_name", "bob"}, {"rcv_group_name", "day"}, {"pin", "7771"},
+         {"carrier_name", "west"}, {"create_time", 200}, {"priority", 2}});
+    queue->UpdateTime(ann, 1000);
+    queue->UpdateTime(bob, 2000);
+    const auto view = [&](const auto&... values) {
+        queue->ClearFilter();
+        queue->SetFilterView(values...);
+        return Names(*queue);
+    };
+    EXPECT_THAT(view("", "", "", "", "", "", 0, 0, 0, 0, 0), UnorderedElementsAre(ann, bob));
+    EXPECT_THAT(view("M.0.a", "", "", "", "", "", 0, 0, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "su", "", "", "", "", 0, 0, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "an", "", "", "", 0, 0, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "", "ni", "", "", 0, 0, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "", "", "5551", "", 0, 0, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "", "", "", "nor", 0, 0, 0, 0, 0), ElementsAre(ann));
+    // The first two times are of creation, the other two of the last change.
+    EXPECT_THAT(view("", "", "", "", "", "", 150, 0, 0, 0, 0), ElementsAre(bob));
+    EXPECT_THAT(view("", "", "", "", "", "", 0, 150, 0, 0, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "", "", "", "", 0, 0, 1500, 0, 0), ElementsAre(bob));
+    EXPECT_THAT(view("", "", "", "", "", "", 0, 0, 0, 1500, 0), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "", "", "", "", 0, 0, 0, 0, 1), ElementsAre(ann));
+    EXPECT_THAT(view("", "", "an", "", "", "west", 0, 0, 0, 0, 0), IsEmpty()) << "all must hold together";
 }
 
 TEST_P(VKMessageQueueTest, FiltersPagesAndSorting)
@@ -329,6 +464,52 @@
     EXPECT_THAT(Names(*queue), ElementsAre("M.0.p12.mxp"));
     EXPECT_EQ(queue->GetPageCount(), 2);
     EXPECT_EQ(queue->GetTotalRecords(), 3);
+    // The first page holds the other two, and a page number of 0 is read as 1.
+    for (const int page : {1, 0}) {
+        queue->SetFilter(2, page);
+        EXPECT_THAT(Names(*queue), ElementsAre("M.0.pAb.mxp", "M.0.p123.mxp")) << page;
+        EXPECT_EQ(queue->GetPageCount(), 2) << page;
+    }
+    // A page size of 0 gives all three as one page.
+    queue->SetFilter(0, 1);
+    EXPECT_THAT(Names(*queue), ElementsAre("M.0.pAb.mxp", "M.0.p123.mxp", "M.0.p12.mxp"));
+    EXPECT_EQ(queue->GetPageCount(), 1);
+}
+
+TEST_P(VKMessageQueueTest, EachSortFieldOrdersByItsOwnColumn)
+{
+    // Three messages differ in the column under test alone. They are added in the order 2, 3, 1,
+    // so a sort by any other column gives neither of the expected orders.
+    const auto name = [](int place) { return "M.0." + std::to_string(place) + ".mxp"; };
+    const auto expectOrder = [&](SortFldOption field) {
+        queue->SetSort(field, true);
+        EXPECT_THAT(Names(*queue), ElementsAre(name(1), name(2), name(3))) << field;
+        queue->SetSort(field, false);
+        EXPECT_THAT(Names(*queue), ElementsAre(name(3), name(2), name(1))) << field;
+        queue->EmptyQueue();
+    };
+    for (const auto& [field, column] :
+         {std::pair(SortByCreateTime, "create_time"), std::pair(SortByPriority, "priority"),
+          std::pair(SortByCascadeDelay, "casc_delay_mins")}) {
+        for (const int place : {2, 3, 1})
+            Add(*queue, name(place), "{}", {{column, place}});
+        expectOrder(field);
+    }
+    for (const auto& [field, column] :
+         {std::pair(SortBySender, "sender_name"), std::pair(SortByReceiver, "receiver_name"),
+          std::pair(SortByGroup, "rcv_group_name"), std::pair(SortByCarrier, "carrier_name")}) {
+        for (const int place : {2, 3, 1}) {
+            const std::string text(place, 'a');
+            Add(*queue, name(place), "{}", {{column, text}});
+        }
+        expectOrder(field);
+    }
+    // Add sets the time of the last change itself, so it is changed afterwards.
+    for (const int place : {2, 3, 1}) {
+        Add(*queue, name(place));
+        queue->UpdateTime(name(place), place);
+    }
+    expectOrder(SortByModifyTime);
 }
 
 TEST_P(VKMessageQueueTest, ScheduledMessagesAreReadyInTheirHalfHour)
